The import tests count the rules they get, but they do not tie a rule to the line of text it came from. SnortRuleLineNumbers promises that rule i of an import comes from line i of its result. If that numbering drifted from the import, a rule would be traced to the wrong line while the rule counts stayed right. Please cover this promise for small texts with comments, blank lines and mixed line ends, for imports that a bad line stops, and for the known real rule files. The existing checks should all stay.

SnortRuleLineNumbers is declared next to the import and documented as returning the 1-based numbers of the lines that make rules, so that rule i of an import comes from line i of that result. The promise links two results: the list of rules and the list of numbers. A test that looks at the rules alone cannot tell whether the two still agree.

The present checks show the gap. The test with comments and other rules asserts that four rules come out and that the last one has sid 4. The test for bad lines asserts that three rules remain. The test over the real files compares the rule count and the stop line with known values. None of these places asks which line a given rule came from.

The text with comments makes a good first example. It starts with a comment ended by "\r\n", then a line of blanks, then a "log" line ended by a lone "\r", a "<>" line, "pass (" and an indented alert rule. The four rules therefore come from lines 3, 4, 5 and 6. Today the test accepts that text with a count of 4 and says nothing about those numbers. With the new check it also requires exactly 3, 4, 5, 6.

That example also shows how a mistake could slip through. Suppose the numbering counted "\r\n" as two line ends. The first two lines both end that way, so the result would become 5, 6, 7, 8. There would still be four rules and the last sid would still be 4, so the present checks would pass. The explicit list of numbers makes this fail.

The helper TImport already runs the import and keeps the set and the warnings, so it is the natural place to keep the numbers as well. I let its constructor call SnortRuleLineNumbers on the same text after the import and store the result in lineNumbers. Rules and numbers then describe the same input when the constructor ends, and a test does not have to repeat a long literal. A text that stops the import still throws out of the constructor before that call, as it does now.

For larger inputs, a list of expected numbers written by hand is not practical. There I want a check that derives its expectation from the text itself. ExpectRulesMatchTheirLines takes the set, the text and the stop line. It requires at least one number per rule, numbers that rise strictly, and numbers that lie inside the text. If a rule has a positive Sid, the line it is traced to must contain that sid in digits.

The condition on Sid is deliberate. A rule left empty by a line that the import does not take has Sid 0, and an unreadable value may be stored as -1, so neither can be searched for in the line. Looking only for the digits, and not for "sid:" followed by them, also allows a blank after the colon. This is weaker than parsing the option again, but a second parser in the test would only bring its own mistakes.

To look at a line by its number, the test needs its own splitter. SplitLines breaks the text at "\r\n", at a lone "\r" and at "\n", which are the line ends the import accepts. It is written independently of the code under test, so both would have to make the same mistake to hide one. A final line end leaves an empty last entry, which does no harm, because the entry is used only as an upper bound and a rule with a sid cannot match it.

Imports that stop need one distinction. The documentation says what entry i means for a rule that exists, but it does not say whether the numbers go on past a line that stops the import. I therefore do not assert the length of the list in that case. The helper requires that the last rule in the set belongs to the stopping line. When stopLine is 0, the import ran to its end, and the helper then requires as many numbers as there are rules.

In the test for bad lines, the text is a comment, two good rules with sid 1, the bad line and one more good rule. The set ends with three rules, and the error names line 4. The helper pins the numbers completely here: the first rule cannot come from "# head", because that line contains no "1", the third must come from line 4, and the numbers must rise. Only 2, 3, 4 satisfies this. The text has to be a named variable declared before the try block, so that the import and the later check read the same string.

I also want a small table just for the numbering, because the smallest inputs matter most. An empty text and a text of only a comment and blanks must give no numbers. One rule must give 1 with or without a final line end. Two empty lines, a rule, an empty line and another rule must give 3 and 5. The mixed case "# head\r\n", then rules separated by "\r" and "\n", must give 2, 3, 4. The last case has a "log" line, a comment, "pass (" and a rule, and must give 1, 3, 4, because lines that leave an empty rule still count as lines that make one.

For the real files, the check goes after the point where unknown files are passed over. Such files only have to finish or stop cleanly, and I do not want to demand more of them. For a known file, I read the bytes with TTempDir::ReadAll, which opens the file in binary mode and so leaves its line ends as they are. The stop line observed in that run goes to the helper together with the set.

The spot checks on bad-traffic.rules already say in a comment that the three empty rules are the "<>" lines, but they assert only the number 3. With the line numbers, this statement can be checked directly: each rule that equals a default TIdsRule must come from a line containing "<>". The count of 3 stays. Before that, the test asserts that there are as many numbers as rules, so the walk through both lists cannot run off the end.

I leave the progress callback out. Its documentation says that it is told "now and then", which gives no number of calls a test could rely on, and it has nothing to do with tracing a rule to its line. The work therefore stays inside the tests and needs no new include, since the vectors and strings are already in use here. What still has to be confirmed by a run is that the real files contain no unusual line ends that SplitLines and the import treat differently; I think that is unlikely.

@@ -23,12 +23,57 @@
   // the import reports them, and WarningsDoNotStopTheImport compares that order exactly.
   explicit TImport(const std::string& text) {
     ImportSnortRulesText(set, text, [this](const std::string& m) { warnings.push_back(m); });
+    lineNumbers = SnortRuleLineNumbers(text);
   }
   // Nothing checks the index here, so each test asserts the rule count before reading a rule.
   const TIdsRule& Rule(int i = 0) const { return set.Rules[i]; }
   TIdsRuleset set;
   std::vector<std::string> warnings;
+  std::vector<int> lineNumbers;  // of the same text; entry i belongs to rule i
 };
+
+// The lines of text, split at "\r\n", a lone "\r" or "\n" as the import does. A final line end
+// leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Checks that each rule of set is traced to its line of text: the numbers rise, lie inside the
+// text and name a line that holds the rule's sid, if it has one. stopLine is the line that stopped
+// the import and must belong to the last rule; 0 means that the import ran to its end, and then
+// there are exactly as many numbers as rules.
+void ExpectRulesMatchTheirLines(const TIdsRuleset& set, const std::string& text, int stopLine) {
+  const std::vector<int> numbers = SnortRuleLineNumbers(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t ruleCount = static_cast<size_t>(set.Rules.Count());
+  ASSERT_GE(numbers.size(), ruleCount);
+  int previous = 0;
+  for (size_t i = 0; i < ruleCount; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ASSERT_GT(numbers[i], previous);
+    ASSERT_LE(numbers[i], static_cast<int>(lines.size()));
+    previous = numbers[i];
+    const int sid = set.Rules[static_cast<int>(i)].Sid;
+    if (sid > 0) {
+      const std::string& line = lines[static_cast<size_t>(previous) - 1];
+      EXPECT_NE(line.find(std::to_string(sid)), std::string::npos) << line;
+    }
+  }
+  if (stopLine > 0) {
+    EXPECT_EQ(previous, stopLine);
+  } else {
+    EXPECT_EQ(numbers.size(), ruleCount);
+  }
+}
 
 // The whole rule is compared with a default TIdsRule that has only the listed fields set, so any
 // other field the import filled would fail the test. The content keeps its "|90 90|" text as
@@ -191,6 +236,8 @@
       "pass (\n"
       "  alert udp any any -> any 53 (sid:4;)  ");
   ASSERT_EQ(in.set.Rules.Count(), 4);
+  // The comment and the line of blanks are counted although they make no rule.
+  EXPECT_EQ(in.lineNumbers, (std::vector<int>{3, 4, 5, 6}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in.Rule(i), TIdsRule{}) << i;
   EXPECT_EQ(in.Rule(3).Sid, 4);
 
@@ -199,6 +246,31 @@
   ImportSnortRulesText(in.set, "alert tcp any any -> any any (sid:5;)\n");
   ASSERT_EQ(in.set.Rules.Count(), 1);  // replaced, not appended
   EXPECT_EQ(in.Rule().Sid, 5);
+}
+
+TEST(SnortImport, LineNumbersFollowTheRules) {
+  const std::string rule = "alert tcp any any -> any any (sid:1;)";
+  struct Case {
+    std::string text;
+    std::vector<int> lineNumbers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"# only a comment\n   \t\n", {}},
+      {rule, {1}},
+      {rule + "\n", {1}},
+      {"\n\n" + rule + "\n\n" + rule, {3, 5}},
+      // Each of the three line ends counts as one.
+      {"# head\r\n" + rule + "\r" + rule + "\n" + rule, {2, 3, 4}},
+      // Lines that leave an empty rule behind have a number too.
+      {"log tcp any any -> any any (sid:2;)\n# between\npass (\n" + rule, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TImport in(c.text);
+    EXPECT_EQ(in.lineNumbers, c.lineNumbers);
+    ExpectRulesMatchTheirLines(in.set, c.text, 0);
+  }
 }
 
 TEST(SnortImport, WarningsDoNotStopTheImport) {
@@ -245,11 +317,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // The bad line is the fourth line, counted from 1 and including the comment line. It is
+    // reported with its leading blanks but without its "\r\n".
+    const std::string text = "# head\n" + good + good + "  " + c.line + "\r\n" + good;
     TIdsRuleset set;
     try {
-      // The bad line is the fourth line, counted from 1 and including the comment line. It is
-      // reported with its leading blanks but without its "\r\n".
-      ImportSnortRulesText(set, "# head\n" + good + good + "  " + c.line + "\r\n" + good);
+      ImportSnortRulesText(set, text);
       ADD_FAILURE() << "not stopped";
     } catch (const ESnortImportError& e) {
       EXPECT_EQ(e.LineNumber(), 4);
@@ -262,6 +335,7 @@
     // The rules before the bad line stay, and so does the bad line's own rule; the good line after
     // it is never read.
     EXPECT_EQ(set.Rules.Count(), 3);  // two whole rules and the partly filled one
+    ExpectRulesMatchTheirLines(set, text, 4);
   }
   TIdsRuleset set;
   try {
@@ -349,6 +423,7 @@
     ++seen;
     EXPECT_EQ(stopLine, known.at(name).stopLine);
     EXPECT_EQ(set.Rules.Count(), known.at(name).rules);
+    ExpectRulesMatchTheirLines(set, TTempDir::ReadAll(entry.path().string()), stopLine);
   }
   // All six known files must be present in the folder, so a file missing from the shared data
   // fails this test.
@@ -363,8 +438,18 @@
   ImportSnortRules(shellcode, File("shellcode.rules"));
 
   int emptyRules = 0;
+  const std::string badText = TTempDir::ReadAll(File("bad-traffic.rules"));
+  const std::vector<std::string> badLines = SplitLines(badText);
+  const std::vector<int> badNumbers = SnortRuleLineNumbers(badText);
+  ASSERT_EQ(badNumbers.size(), static_cast<size_t>(bad.Rules.Count()));
+  size_t position = 0;
   // A rule counts as empty only if it equals a default TIdsRule in every field.
-  for (const TIdsRule& r : bad.Rules) emptyRules += r == TIdsRule{};
+  for (const TIdsRule& r : bad.Rules) {
+    const int number = badNumbers[position++];
+    if (r != TIdsRule{}) continue;
+    ++emptyRules;
+    EXPECT_NE(badLines.at(static_cast<size_t>(number) - 1).find("<>"), std::string::npos) << number;
+  }
   EXPECT_EQ(emptyRules, 3);  // the "<>" lines
   ASSERT_TRUE(BySid(bad, 527));
   EXPECT_EQ(BySid(bad, 527)->Sameip, 1);
